The boom set-up dialog lets both units be given the same serial port and says nothing about it. Each boom needs its own port, so such a set-up is very likely to fail only later, when the ports are opened for a measurement. When both channels have a boom and the two port numbers are equal, the dialog should say so and name the port, both on opening and as the types and ports are changed. The notice should go away once the clash is resolved. It is advice only: the values must still be accepted and stored as chosen.

The dialog builds one group per boom and goes straight on to the Motion group. Nothing between the two compares the units with each other. The port numbers are independent spin boxes, so port 3 for both booms looks as valid as ports 3 and 4. CBoomSetup describes each unit as being on its own serial port and keeps a separate line object for each. Opening the same port twice will therefore probably fail in OpenCom, well after the dialog has closed.

A clash needs two conditions: both units are present and their port numbers are equal. The type decides presence, because TYPE_NONE means that there is no unit. If I compared the ports alone, the dialog would complain about a channel that has no boom. I put the condition in a small function, PortNotice, which takes the two types and two ports and returns either the text or an empty string. The widget code then only has to display the result.

Refusing OK on a clash is the obvious alternative, but it goes too far. CBoomSetup opens only the ports of units that belong to an active channel, so two units on one port do no harm while a single channel is measured. A block would also reject set-ups that are accepted today. A notice gives the operator the information at the right moment and leaves the decision to them. For the same reason Apply keeps storing the ports as chosen, and its comment now says so.

The header offers no member for the label, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures its pointer along with this. The lambda reads the current values through m_pType and m_pCom, the same fields that Apply reads. It is connected to the type and port signals of both units. Both signals may exist in several overloads depending on the Qt version, so I select the int one with QOverload. The connections are made after the type and port fields of both units exist, so the lambda never meets a null pointer.

Take a set-up with type 1 for both units and port 3 for both. At present the dialog opens with two ordinary groups and no remark. With the new lines it opens with "Both booms are set to port 3. To run together, they need different ports." under the groups. Changing the second port to 4 makes PortNotice return an empty string, and the label is hidden. With the default set-up, where both types are TYPE_NONE and the ports are 3 and 4, no notice appears. If the ports are made equal while one type is still TYPE_NONE, there is still none.

The signals alone are not enough, because a stored set-up may already contain the clash and no field changes when the dialog opens. The lambda therefore also runs once at the end of its set-up. The label gets the dialog as its parent on creation. Without a parent, making it visible could briefly open it as a window of its own. The port fields are probably checked spin boxes, whose value changes when the edit ends, so the notice would follow a typed port at that point and not at every key.

The comment at the top says that both units go through one loop. That is no longer accurate once a second loop connects the signals, so I reword it to speak of building the fields, and I mention the notice there as well.

A test should construct the dialog with both types 1 and equal ports, then check that the label is not hidden and contains the port number. It should then change one port, and separately set one type to TYPE_NONE, and expect the label to be hidden each time. Such a test should use isHidden, because isVisible is false for any child of a dialog that has not been shown. It should also run Apply during a clash and expect both equal port numbers in the set-up.

@@ -1,18 +1,33 @@
 /*
  * Builds a form from a CBoomSetup and writes the fields back in Apply. The constructor only copies
  * values out of the set-up and keeps no reference to it, so edits reach a set-up only when the
- * caller runs Apply. Both units go through one loop, where index 0 stands for the members without
- * a suffix and index 1 for those ending in 2; Apply has to keep the same pairing.
+ * caller runs Apply. The fields of both units are built in one loop, where index 0 stands for the
+ * members without a suffix and index 1 for those ending in 2; Apply has to keep the same pairing.
+ * A notice below the units tells when both are on one port; it does not keep the dialog from
+ * being accepted.
  */
 #include "platform/meastool/gui/CBoomSetupDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/meastool/CBoomSetup.h"
 #include "platform/meastool/gui/FormFields.h"
+
+namespace {
+// The notice for two units on one serial port; empty when the ports do not clash. The port of a
+// unit of TYPE_NONE is not in use, so its number does not count.
+QString PortNotice(int type1, int com1, int type2, int com2)
+{
+    const bool bothPresent = type1 != CBoomSetup::TYPE_NONE && type2 != CBoomSetup::TYPE_NONE;
+    if (!bothPresent || com1 != com2)
+        return QString();
+    return QStringLiteral("Both booms are set to port %1. To run together, they need different ports.").arg(com1);
+}
+} // namespace
 
 CBoomSetupDlg::CBoomSetupDlg(const CBoomSetup& boom, QWidget* pParent) : QDialog(pParent)
 {
@@ -39,6 +54,22 @@
         form->addRow(QStringLiteral("Baud rate:"), m_pBaud[u]);
         layout->addWidget(group);
     }
+    // Shown only while both units are present and share a port.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("portNotice"));
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice]() {
+        const QString text = PortNotice(FormFields::Value(m_pType[0]), m_pCom[0]->value(),
+                                        FormFields::Value(m_pType[1]), m_pCom[1]->value());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (int u = 0; u < 2; ++u) {
+        connect(m_pType[u], QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+        connect(m_pCom[u], QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+    }
+    // The set-up passed in may already have both units on one port.
+    updateNotice();
     auto* motion = new QGroupBox(QStringLiteral("Motion"));
     auto* form = new QFormLayout(motion);
     m_pMode = FormFields::Choice(QStringLiteral("mode"),
@@ -54,7 +85,8 @@
 }
 
 // Overwrites the type, port and baud rate of both units, the mode and the turn time, and leaves
-// the rest of the set-up as it was.
+// the rest of the set-up as it was. A port shared by both units is stored as chosen, since the
+// notice in the dialog is only advice.
 void CBoomSetupDlg::Apply(CBoomSetup& boom) const
 {
     boom.m_nType = FormFields::Value(m_pType[0]);
